The run-level tests here load only nvs03, a minimising model. A maximising goal is tried just in the two helpers that take it as an argument, so a row, warning or incumbent comparison that reads the goal wrongly from the run would pass. Please check the node rows, the first row, the negative-gap warning, the incumbent comparison and the optimality gap on a maximising run too. The incumbent comparison and gap need minimising checks as well. Round out the maximising cases of the two helpers. Existing checks must keep their strength.

SetUp loads the model nvs03, and the comment above the warning test describes the run as minimising. The other values agree with that: makeRun gives the run an incumbent of 2.0 and a root bound of 1.25, and a missing incumbent is stored as DBL_MAX. So each test that works on a run record sees one objective goal only.

The maximising goal does appear, but only where a test passes it in by hand. The case table of minlpGapIsNegative has a maximise flag, and minlpRootCutImprovement takes the goal as its first argument. Those tests show that the arithmetic is right once the goal is known. They say nothing about whether the printing code reads the goal correctly from the run's instance.

That is the gap worth closing. If printNodeIter passed the wrong goal to the sign test on a maximising problem, it would warn about an incumbent on the usual side and stay silent about a contradictory one. Nothing in these tests would notice. The incumbent comparison has the same weakness, because it must turn round with the goal, and I want its minimising side pinned together with the maximising one.

To get a maximising run I need a maximising model in the instance. MinlpFixture has a maximize member, and loadMinlp is documented to load the sense together with the problem. So the fixture keeps its own copy of nvs03, and a derived fixture sets maximize to true in its constructor, which runs before SetUp. SetUp then loads whatever the copy says, and the existing tests still load nvs03 unchanged.

I considered picking a maximising model from the linear fixtures instead. That would bring in a different model with other sizes and another callback structure, and the test would depend on a second fixture name. Turning the same model round keeps the goal as the only difference between the two fixtures. Its published optimum no longer applies after that, but these tests only build and print run records and never solve the model.

The lifetime of the copy matters. NlpBinding holds a pointer to the problem, and the interface requires the binding to outlive the solves. A temporary copy inside SetUp would leave that pointer dangling, so the copy is a member of the fixture beside the binding. TearDown frees the instance before the members are destroyed.

The usual incumbent also has to depend on the goal. With a bound of 1.25, an incumbent of 2.0 is fine when minimising, but it contradicts the bound when maximising. I therefore make the incumbent a member, 2.0 in the base fixture and 1.0 in the maximising one, and leave the bound at 1.25. A missing incumbent is stored as -DBL_MAX when maximising, which matches what MINLPBgetIncumbentObj documents for that goal.

The forms, marks and thinning of a row should not depend on the goal, so I reuse the whole row table rather than write a second one. The loop moves into a shared member function that takes the text of the incumbent column. It replaces the last 2.000000e+00 in an expected row, if there is one, and compares the full text as before. For the minimising run the replacement is the same text, so that check is exactly as strict as today. A thinned row stays the empty string, and the row without an incumbent has nothing to replace.

Take the case "pruned without count" at node 20. On the minimising run the expected line ends with 1.250000e+00 and then 2.000000e+00, both before and after this work. On the maximising run the same case now expects 1.250000e+00 and then 1.000000e+00, with no warning line after it. Because the comparison covers the whole output, a false warning on the usual side fails the test.

The opposite side gets its own test. With an incumbent of 2.0 on the maximising run, the incumbent exceeds the bound by 0.75, far more than the tolerance of 1e-6, so the row must be followed by the warning text. I then set the incumbent to 1.5 and mip_opt_gap_abs to 0.25. The excess is exactly 0.25, and the documented test is a strict comparison, so only the row may appear. These values are exact in binary, so the boundary is safe to check.

For the incumbent comparison I keep well away from the incumbent tolerances, whose defaults I do not want to assume. On the minimising run 1.5 must beat 2.0, while 2.0 and 2.5 must not. On the maximising run 1.5 must beat 1.0, while 1.0 and 0.5 must not. Without an incumbent, even a very poor objective must be accepted. The function returns an int, so I compare with zero rather than rely on a particular nonzero value.

The gap closes either within mip_opt_gap_abs or within mip_opt_gap_rel of max(1, |incumbent|). I set the relative tolerance to 0.3 through the public setter before the run exists, and vary the bound afterwards. When minimising, a distance of 0.75 is open against 0.6, and moving the bound to 1.5 gives a distance of 0.5, which is closed. That second distance is larger than 0.3, so it also shows that the tolerance is scaled by the incumbent. When maximising, 0.25 is closed against 0.3, and a bound of 1.5 gives 0.5, which is open until the absolute tolerance is raised to 0.75.

The two helper tables get the maximising rows that mirror their minimising ones. For the sign test, an incumbent of 1.0 + 5e-7 over a bound of 1.0 lies within the tolerance and must not count as negative. For the improvement measure, an upper bound falling from -4 to -5 must give 0.25, and one falling from 0 to -1e-9 must give 0.1 because of the divisor floor of 1e-8. An unchanged bound must give 0 under either goal.

One assumption remains: the run probably reads the goal straight from the instance, and does not wait for the preparation that a solve performs. The check that a maximising run without an incumbent reports -DBL_MAX tests this directly. If the goal did not reach the run, that check would fail clearly rather than leave the other maximising tests hard to interpret. The opening comment of the tests also needs to mention the incumbent and the two goals.

@@ -1,8 +1,10 @@
 // The pieces of the serial engines' run that can be checked alone: the
 // node rows of both variants (their forms, marks and thinning) against the
 // row layouts written out by hand, the sign of the negative-gap warning,
-// the improvement measure of the root cutting-plane loop, and the working
-// bounds of integer variables rounded inward when the run record is built.
+// the improvement measure of the root cutting-plane loop, the incumbent and
+// its gap to the bound, and the working bounds of integer variables rounded
+// inward when the run record is built. What depends on the objective goal is
+// checked both minimising and maximising.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -23,7 +25,7 @@
         ASSERT_EQ(VR_new(&vc), 0);
         ASSERT_EQ(VR_set_puts_callback(vc, &vrtest::Captured::puts, &out), 0);
         ASSERT_EQ(VR_set_int_param(vc, VR_PARAM_OUTLEV, 1), 0);
-        ASSERT_EQ(vrtest::loadMinlp(vc, binding, vrtest::minlpFixture("nvs03")), 0);
+        ASSERT_EQ(vrtest::loadMinlp(vc, binding, model), 0);
         ASSERT_EQ(VR_update(vc), 0);
     }
     void TearDown() override
@@ -31,8 +33,8 @@
         MINLPdestruct(run);
         VR_free(&vc);
     }
-    // A run record with an incumbent of 2 (or none) and a root bound of
-    // 1.25, after `nodes` processed nodes, printing at mip_outlevel 1 every
+    // A run record with the incumbent incumbentObj (or none) and a root bound
+    // of 1.25, after `nodes` processed nodes, printing at mip_outlevel 1 every
     // tenth node.
     void makeRun(int nodes, bool incumbent = true)
     {
@@ -43,14 +45,33 @@
         run = MINLPconstruct(vc, 0, 1, nullptr);
         run->nodes_processed = nodes;
         run->have_incumbent = incumbent ? 1 : 0;
-        run->incumbent_obj = incumbent ? 2.0 : DBL_MAX;
+        run->incumbent_obj = incumbent ? incumbentObj : (model.maximize ? -DBL_MAX : DBL_MAX);
         run->root_bound = 1.25;
         out.text.clear();
     }
+    // Prints every case of kRows on this fixture's run and compares the text;
+    // incumbentColumn is incumbentObj as the rows show it.
+    void expectNodeRows(const std::string &incumbentColumn);
+
     VR_context *vc = nullptr;
     MinlpType *run = nullptr;
     vrtest::Captured out;
     vrtest::NlpBinding binding;
+    // The model SetUp loads, a copy so that a derived fixture can turn its
+    // goal round. The binding points into it.
+    vrtest::MinlpFixture model = vrtest::minlpFixture("nvs03");
+    double incumbentObj = 2.0;  // minimising: above the bound
+};
+
+// The same model maximised: the root bound of 1.25 is an upper bound and the
+// usual incumbent lies below it.
+class MaximisingRunPieces : public RunPieces {
+protected:
+    MaximisingRunPieces()
+    {
+        model.maximize = true;
+        incumbentObj = 1.0;
+    }
 };
 
 struct RowCase {
@@ -61,7 +82,8 @@
     const char *row;  // "" when the row is thinned out
 };
 
-// Nodes/left, count, objective 1.5, mark, bound 1.25 and incumbent 2.
+// Nodes/left, count, objective 1.5, mark, bound 1.25 and incumbent 2 (the
+// minimising run; expectNodeRows puts in the incumbent of another).
 const RowCase kRows[] = {
     {"fractional master: count, no objective", MINLP_LOG_HQG, 20, 3, 0, HQG_ROW_PLAIN, true,
      "      20       0       3                       1.250000e+00    2.000000e+00\n"},
@@ -99,14 +121,30 @@
      "      15       0       5    1.500000e+00       1.250000e+00    2.000000e+00\n"},
 };
 
-TEST_F(RunPieces, NodeRowsHaveTheirFormsMarksAndThinning)
-{
+void RunPieces::expectNodeRows(const std::string &incumbentColumn)
+{
+    const std::string tableColumn = "2.000000e+00";
     for (const RowCase &c : kRows) {
         SCOPED_TRACE(c.what);
+        std::string row = c.row;
+        const size_t at = row.rfind(tableColumn);
+        if (at != std::string::npos) row.replace(at, tableColumn.size(), incumbentColumn);
         makeRun(c.nodes, c.incumbent);
         printNodeIter(run, c.variant, c.count, c.code, c.kind, 1.5);
-        EXPECT_EQ(out.text, c.row);
-    }
+        EXPECT_EQ(out.text, row);
+    }
+}
+
+TEST_F(RunPieces, NodeRowsHaveTheirFormsMarksAndThinning)
+{
+    expectNodeRows("2.000000e+00");
+}
+
+// The goal changes neither the forms nor the thinning, and an incumbent
+// below the upper bound draws no warning.
+TEST_F(MaximisingRunPieces, NodeRowsHaveTheirFormsMarksAndThinning)
+{
+    expectNodeRows("1.000000e+00");
 }
 
 TEST_F(RunPieces, FirstRowAndTheTimeColumnOfTheNarrowLevels)
@@ -128,8 +166,15 @@
     EXPECT_EQ(out.text, "");
 }
 
+TEST_F(MaximisingRunPieces, FirstRowShowsTheUpperBoundAndTheIncumbent)
+{
+    makeRun(1);
+    printNodeFirstIter(run, VR_MIP_OUTLEVEL_ITERS, 2, 1.5);
+    EXPECT_EQ(out.text, "       1       0       2    1.500000e+00       1.250000e+00    1.000000e+00\n");
+}
+
 // The warning after a row: minimising, an incumbent below the bound by
-// more than mip_opt_gap_abs contradicts the bound.
+// more than mip_opt_gap_abs contradicts the bound; maximising, one above it.
 TEST_F(RunPieces, NegativeGapWarningFollowsTheRow)
 {
     makeRun(20);
@@ -138,6 +183,22 @@
     EXPECT_EQ(out.text,
               "*     20       0       0    1.000000e+00  f    1.250000e+00    1.000000e+00\n"
               "  WARNING -- optimality gap is negative\n");
+}
+
+TEST_F(MaximisingRunPieces, NegativeGapWarningFollowsTheRow)
+{
+    makeRun(20);
+    run->incumbent_obj = 2.0;
+    printNodeIter(run, MINLP_LOG_HQG, 0, 0, HQG_ROW_FATHOMED, 2.0);
+    EXPECT_EQ(out.text,
+              "*     20       0       0    2.000000e+00  f    1.250000e+00    2.000000e+00\n"
+              "  WARNING -- optimality gap is negative\n");
+    // Above the bound by exactly the tolerance: no warning.
+    makeRun(20);
+    run->incumbent_obj = 1.5;
+    vc->opt.mip_opt_gap_abs = 0.25;
+    printNodeIter(run, MINLP_LOG_HQG, 0, 0, HQG_ROW_FATHOMED, 1.5);
+    EXPECT_EQ(out.text, "*     20       0       0    1.500000e+00  f    1.250000e+00    1.500000e+00\n");
 }
 
 TEST(NegativeGap, SignTestByGoal)
@@ -151,7 +212,9 @@
         {false, 1.25, 1.0, false},                                       // the usual side
         {false, 1.0, 1.0 + 5e-7, false},                                 // within the tolerance
         {true, 1.25, 1.0, true},                                         // maximising, incumbent above the bound
-        {true, 1.0, 1.25, false},        {false, 1.0, -DBL_MAX, false},  // no bound yet
+        {true, 1.0, 1.25, false},                                        // the usual side
+        {true, 1.0 + 5e-7, 1.0, false},                                  // within the tolerance
+        {false, 1.0, -DBL_MAX, false},                                   // no bound yet
         {true, 1.0, DBL_MAX, false},
     };
     for (const auto &c : cases)
@@ -171,11 +234,59 @@
         {VR_OBJGOAL_MAXIMIZE, -10.0, -9.0, -0.1},  // a rising one does not
         {VR_OBJGOAL_MINIMIZE, -4.0, -3.0, 0.25},   // measured on |previous|
         {VR_OBJGOAL_MINIMIZE, 0.0, 1e-9, 0.1},     // divisor at least 1e-8
-        {VR_OBJGOAL_MINIMIZE, 1e-9, 2e-9, 0.1},   {VR_OBJGOAL_MINIMIZE, 5.0, 5.0, 0.0},
+        {VR_OBJGOAL_MINIMIZE, 1e-9, 2e-9, 0.1},
+        {VR_OBJGOAL_MINIMIZE, 5.0, 5.0, 0.0},
+        {VR_OBJGOAL_MAXIMIZE, -4.0, -5.0, 0.25},  // the same three, maximising
+        {VR_OBJGOAL_MAXIMIZE, 0.0, -1e-9, 0.1},
+        {VR_OBJGOAL_MAXIMIZE, 5.0, 5.0, 0.0},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(minlpRootCutImprovement(c.goal, c.previous, c.now), c.improvement, 1e-12)
             << c.goal << " " << c.previous << " -> " << c.now;
+}
+
+// A new objective must improve on the incumbent in the direction of the
+// goal; without an incumbent any does. The gap is the distance between
+// incumbent and bound, closed within mip_opt_gap_abs or within
+// mip_opt_gap_rel of max(1, |incumbent|), and open without an incumbent.
+TEST_F(RunPieces, IncumbentComparisonAndGap)
+{
+    ASSERT_EQ(VR_set_double_param_by_name(vc, "mip_opt_gap_rel", 0.3), 0);
+    makeRun(20);
+    EXPECT_EQ(MINLPBgetIncumbentObj(run), 2.0);
+    EXPECT_NE(MINLPBisBetterThanIncumbent(run, 1.5), 0);
+    EXPECT_EQ(MINLPBisBetterThanIncumbent(run, 2.0), 0);
+    EXPECT_EQ(MINLPBisBetterThanIncumbent(run, 2.5), 0);
+    EXPECT_EQ(MINLPgetOptimalityGap(run), 0.75);
+    EXPECT_FALSE(MINLPgapIsClosed(run));  // 0.75 against 0.3 x 2
+    run->root_bound = 1.5;
+    EXPECT_TRUE(MINLPgapIsClosed(run));  // 0.5 against 0.3 x 2
+    makeRun(20, false);
+    EXPECT_EQ(MINLPBgetIncumbentObj(run), DBL_MAX);
+    EXPECT_NE(MINLPBisBetterThanIncumbent(run, 1e10), 0);
+    EXPECT_EQ(MINLPgetOptimalityGap(run), DBL_MAX);
+    EXPECT_FALSE(MINLPgapIsClosed(run));
+}
+
+TEST_F(MaximisingRunPieces, IncumbentComparisonAndGap)
+{
+    ASSERT_EQ(VR_set_double_param_by_name(vc, "mip_opt_gap_rel", 0.3), 0);
+    makeRun(20);
+    EXPECT_EQ(MINLPBgetIncumbentObj(run), 1.0);
+    EXPECT_NE(MINLPBisBetterThanIncumbent(run, 1.5), 0);
+    EXPECT_EQ(MINLPBisBetterThanIncumbent(run, 1.0), 0);
+    EXPECT_EQ(MINLPBisBetterThanIncumbent(run, 0.5), 0);
+    EXPECT_EQ(MINLPgetOptimalityGap(run), 0.25);
+    EXPECT_TRUE(MINLPgapIsClosed(run));  // 0.25 against 0.3 x 1
+    run->root_bound = 1.5;
+    EXPECT_FALSE(MINLPgapIsClosed(run));  // 0.5 against 0.3 x 1
+    vc->opt.mip_opt_gap_abs = 0.75;
+    EXPECT_TRUE(MINLPgapIsClosed(run));  // within the absolute tolerance
+    makeRun(20, false);
+    EXPECT_EQ(MINLPBgetIncumbentObj(run), -DBL_MAX);
+    EXPECT_NE(MINLPBisBetterThanIncumbent(run, -1e10), 0);
+    EXPECT_EQ(MINLPgetOptimalityGap(run), DBL_MAX);
+    EXPECT_FALSE(MINLPgapIsClosed(run));
 }
 
 // The working bounds of integer variables are rounded inward within
